The hall record tests say little about the setters. Only two of the eight setters of IUserGameInfo are called, and afterwards only one other field is looked at. The two setters of IPlayer are not called at all. A setter that writes into a neighbouring field, or into a reserved stretch, can therefore go unnoticed.

Please have the tests show that each integer setter of IRoom, IPlayer and IUserGameInfo stores its value and leaves the rest of the record as it was. The room name's setter should meet the same standard for short, cut, overlong, negative-length and null input.

The record objects each own a copy of a wire record, and their setters change that copy. The getters are well covered, because expectLayout reads back the listed fields against their offsets. The setters have no comparable check. In the game-info part, the present lines call setDepoist(-5) and setTimeCost(77), read those two values back, and then confirm that getScore() still returns 1016. That is the whole verification there.

IUserGameInfo also has setScore, setBout, setWin, setLoss, setStandOff and setBreakOff, and IPlayer has setTableNo and setChairNo. These are one-line assignments into a struct of similarly named int32_t members, which is where a copy-and-paste slip is most likely. A setLoss that assigned the win member would compile without complaint, and the three expectations about gi would still pass.

Even for the two setters that are called, the evidence is thin. Suppose setDepoist also wrote into the reserved bytes behind the deposit. The deposit would read -5, the time cost 77 and the score 1016, so nothing would fail. The reserved bytes have no getter, so no expectation built on getters can see such a write.

The obvious small step is to repeat the existing pattern: call a setter, read its getter, read one neighbour. I do not want that, because the choice of neighbour decides which mistake is caught. Reading all the listed getters after each call would be better, but it would still miss reserved stretches. It would also miss the player's user type, because that getter sets bit 11 in what it returns and so can hide a changed bit.

I therefore compare the record itself. Each of these classes exposes record(), and the structs are packed, so every byte belongs to a member and there is no padding with an indeterminate value. The expected side is the same RecordImage from which the object is created, with just one word overwritten. If the two agree byte for byte, the setter has written its own word and has changed nothing else.

The player needs one extra step. Its image holds 128 bytes while its record holds 448, and the existing expectation on reserved120[8] already says that bytes beyond the supplied ones are zero. So expectRecord extends the image's bytes with zeros to the size of the record before comparing. For the room and the game info the image is already as long as the record, and the extension does nothing.

I also have to decide how a setter gets its offset. Writing the number next to the setter would state each offset a second time, and two statements can drift apart. Instead I pair each setter with the getter of the same field and look that getter up in layout.words, which already holds its offset. A getter that is missing from the table produces a failure with its own message, so an incomplete table cannot pass silently.

Take setTableNo on the player as an example. The table number sits at offset 12, so the image holds 1012 there. At present this part of the test never calls the setter, so whatever it does has no effect on the result. Under the new lines it is called with 0x01020304, getTableNo() must return exactly that, and the bytes from 12 to 15 must become 04 03 02 01. The other 444 bytes must match the image or its zero extension. If the setter wrote to the chair number instead, the getter would still return 1012 and the bytes at 12 and 16 would both be reported.

For the deposit of the game info, the word at offset 8 starts as 1008. After setDepoist(-5) the expected bytes are FB FF FF FF, and the score word must still hold 1016. The present lines confirm the same two facts, but the new comparison also covers the user id, the reserved bytes and the counters.

Two values per setter are enough. In 0x01020304 the four bytes all differ, so a setter that stored just the lower half, or swapped bytes, would not match. The value -5 covers the sign, which matters for a deposit that can be negative. Each value goes to a newly created object, so one wrong write cannot be masked by a later one, and the failure belongs to a single call. The existing gi expectations stay in place, since they cost nothing and read well.

The room name's setter takes a text and a length, so it does not fit the table of integer setters. It gets its own test with the same comparison. The image is filled with 0x5A first, because a stray zero written outside the name would disappear in an image of zeros. The expected field is then cleared and given the stored text, so leftover filler inside the name also counts as a failure.

The interesting inputs are at the limits of the length. With a text of 40 letters, a length of 31 must leave one zero at the end of the 32-byte field, while 32, 33 and 40 must all store exactly 32 letters and leave the following address untouched. A length of 32 with the text "abc" must stop at the terminator. A length of -1 and a null text must both give an empty field. The declaration of setRoomName and the contract of setHallText support these results, although I still have to check the implementation for the null text.

Failure messages deserve some care, because a mismatch between two blobs of a few hundred bytes is unreadable when printed whole. I compare byte by byte and name the index. A SCOPED_TRACE adds the offset and the value for the integer setters, and the length for the name. A wrong write then shows up as its own offset, which can be looked up directly in the record's declaration.

The change is confined to the tests, and no existing expectation is weakened. The objects are autoreleased like the others, so the fixture's clearing of the pool should take care of them. The comment at the top currently mentions the setters only in passing, so I reword it to state the rule: after a setter has run, the whole record must equal the image except for that setter's own field.

@@ -1,7 +1,8 @@
 /*
  * Builds raw record images in which each listed field holds a value derived from its own offset,
  * creates the hall's record objects from them and checks the listed getters against those offsets.
- * The remaining tests change objects through their setters, insert rooms into a sorted list and
+ * The setters run on fresh objects too: afterwards the whole record must equal the image with only
+ * the setter's own field changed. The remaining tests check text widths, insert rooms into a sorted list and
  * count references on rooms held by an area. Objects from the create functions belong to the
  * autorelease pool, which is cleared after each test, so a test that clears it midway must first
  * retain what it still uses.
@@ -63,6 +64,51 @@
         EXPECT_EQ((object.*w.second)(), int(1000 + w.first)) << "offset " << w.first;
     for (const auto& t : layout.texts) {
         EXPECT_EQ((object.*t.second)(), "t" + std::to_string(t.first.first)) << "offset " << t.first.first;
+    }
+}
+
+// Compares the object's own copy of its record with the image byte by byte, so reserved stretches
+// and texts count as well as words. An image shorter than the record stands for a short reply, whose
+// missing bytes are zero.
+template <class T>
+void expectRecord(const T& object, const RecordImage& image) {
+    // The records are packed: every byte belongs to a member, and there is no padding to skip.
+    const char* actual = reinterpret_cast<const char*>(&object.record());
+    std::string expected = image.bytes();
+    expected.resize(sizeof(object.record()), '\0');
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(int(actual[i]), int(expected[i])) << "byte " << i;
+}
+
+template <class T>
+using IntSetter = void (T::*)(int);
+
+template <class T>
+size_t wordOffset(const Layout<T>& layout, IntGetter<T> getter) {
+    for (const auto& w : layout.words) {
+        if (w.second == getter) return w.first;
+    }
+    ADD_FAILURE() << "the getter paired with a setter is missing from the layout";
+    return 0;
+}
+
+// Each setter is paired with the getter of the same field, which leads to the offset in the layout,
+// so the offset need not be stated again.
+template <class T>
+void expectSetters(const Layout<T>& layout, const RecordImage& image,
+                   const std::vector<std::pair<IntSetter<T>, IntGetter<T>>>& setters) {
+    for (const auto& s : setters) {
+        const size_t offset = wordOffset(layout, s.second);
+        // Four different bytes show a word stored only in part; the other value has a sign.
+        for (int value : {0x01020304, -5}) {
+            SCOPED_TRACE(::testing::Message() << "setter at offset " << offset << ", value " << value);
+            T* object = T::createWithData(image.data(), image.size());
+            ASSERT_NE(object, nullptr);
+            (object->*s.first)(value);
+            EXPECT_EQ((object->*s.second)(), value);
+            RecordImage expected = image;
+            expected.word(offset, value);
+            expectRecord(*object, expected);
+        }
     }
 }
 
@@ -112,6 +158,11 @@
     IRoom* room = IRoom::createWithData(image.data(), image.size());
     ASSERT_NE(room, nullptr);
     expectLayout(*room, layout);
+    expectSetters(layout, image,
+                  {{&IRoom::setLayOrder, &IRoom::getLayOrder},
+                   {&IRoom::setOptions, &IRoom::getOptions},
+                   {&IRoom::setMinDeposit, &IRoom::getMinDeposit},
+                   {&IRoom::setMaxDeposit, &IRoom::getMaxDeposit}});
 }
 
 TEST_F(HallRecords, AreaFieldsAndOfflineArea) {
@@ -165,6 +216,9 @@
     // The filler inside the image is nonzero, so a zero here cannot have come from the supplied
     // bytes.
     EXPECT_EQ(p->record().reserved120[8], 0);  // beyond the 128 supplied bytes: zero
+    expectSetters(player, playerImage,
+                  {{&IPlayer::setTableNo, &IPlayer::getTableNo},
+                   {&IPlayer::setChairNo, &IPlayer::getChairNo}});
 
     Layout<IUserGameInfo> info;
     info.words = {{0, &IUserGameInfo::getUserId},    {8, &IUserGameInfo::getDeposit},
@@ -183,6 +237,15 @@
     // Still the value from the image, 1000 + 16: the two setters left the neighbouring score
     // alone.
     EXPECT_EQ(gi->getScore(), 1016);
+    expectSetters(info, infoImage,
+                  {{&IUserGameInfo::setDepoist, &IUserGameInfo::getDeposit},
+                   {&IUserGameInfo::setScore, &IUserGameInfo::getScore},
+                   {&IUserGameInfo::setBreakOff, &IUserGameInfo::getBreakOff},
+                   {&IUserGameInfo::setWin, &IUserGameInfo::getWin},
+                   {&IUserGameInfo::setLoss, &IUserGameInfo::getLoss},
+                   {&IUserGameInfo::setStandOff, &IUserGameInfo::getStandOff},
+                   {&IUserGameInfo::setBout, &IUserGameInfo::getBout},
+                   {&IUserGameInfo::setTimeCost, &IUserGameInfo::getTimeCost}});
 
     Layout<ILogonSucceed> logon;
     const IntGetter<ILogonSucceed> lw[] = {&ILogonSucceed::getUserId,        &ILogonSucceed::getNickSex,
@@ -259,6 +322,38 @@
     EXPECT_EQ(room->getLayOrder() * 1000 + room->getMinDeposit() * 100 + room->getMaxDeposit() * 10 +
                   room->getOptions(),
               3456);
+}
+
+TEST_F(HallRecords, RoomNameSetterChangesOnlyTheNameField) {
+    struct Case {
+        const char* text;
+        int n;
+        std::string stored;
+    };
+    const std::string longName(40, 'L');
+    const Case cases[] = {
+        {"abcdef", 6, "abcdef"},
+        {"abcdef", 2, "ab"},
+        {"abc", 32, "abc"},
+        {"abc", -1, ""},
+        {nullptr, 5, ""},
+        // Around the field's width of 32: only the first of these leaves room for a terminator.
+        {longName.c_str(), 31, std::string(31, 'L')},
+        {longName.c_str(), 32, std::string(32, 'L')},
+        {longName.c_str(), 33, std::string(32, 'L')},
+        {longName.c_str(), 40, std::string(32, 'L')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "length " << c.n);
+        // The filler is nonzero, so a zero written outside the name shows as well as a letter.
+        RecordImage image(420);
+        image.fill(0, 420, '\x5A');
+        IRoom* room = IRoom::createWithData(image.data(), image.size());
+        ASSERT_NE(room, nullptr);
+        room->setRoomName(c.text, c.n);
+        image.fill(196, 32, '\0').text(196, 32, c.stored);
+        expectRecord(*room, image);
+    }
 }
 
 TEST_F(HallRecords, RoomOrderKeepsArrivalOrderOnTies) {
